A toast put up with `showOver` takes the size of its host only once, at the moment of the call. If the user resizes or maximises the window while the toast is still up, the bubble is no longer centred. A long text also keeps the line breaks of the old width, so on a shrunken window part of the message can be cut off. A toast shown this way should stay centred and fitted to its host while the host changes size, without staying up any longer. Toasts that callers place themselves should stay where they are put.

`showOver` makes the toast a child of the host, gives it `host->rect()` as geometry, and then calls `showToast`, `show` and `raise`. The geometry is a snapshot. A child widget that no layout manages does not grow or shrink with its parent, so a later resize of the host leaves the toast at the old size. The bubble is centred inside the toast, so it is then centred on an area that no longer matches the host.

The text has the same problem. `showToast` computes `available` as the host's width less 40 and decides from it whether to wrap. When it wraps, it fixes the label to that width and derives the bubble's height from it. All of this happens only when `showToast` runs, so a resize neither wraps a line that has become too long nor joins lines that would now fit.

Take a text 500 pixels wide over a host of 800 by 600. `available` is 760, so the text stays on one line, the bubble is 38 high, and its centre is at x = 400. If the host shrinks to a width of 300, the present code leaves the toast 800 wide. The text still starts at about x = 150, so only about its first 150 pixels fall inside the host and the rest is clipped. With the new code the resize sets the toast to the new rectangle, `available` becomes 260, the text wraps to that width, and the bubble's centre moves to x = 150.

The opposite direction goes wrong as well. Over a host 300 wide the same text wraps to 260. If the window is then maximised to 1000, the toast today remains a 300-wide area at the left, with the text still wrapped. Under the new code `available` becomes 960, the label loses its fixed width, the bubble returns to a height of 38, and the toast is centred at x = 500.

The simplest fix would be to call `showToast` again whenever the host resizes, but that call also starts `m_hideTimer`, and starting a running timer restarts it. A user who drags a window edge would keep the toast alive for as long as the dragging lasts. I therefore move the measuring and wrapping into a helper, `fitBubble`, which does not touch the timer. `showToast` calls it and then sets the tool tip and starts the timer as before, so a new text still gets its full time and a resize gives no extra time.

To hear about the resize I use an event filter on the host. The class declaration should stay as it is, so the filter is a small `QObject` subclass, `HostSizeFollower`, in the anonymous namespace. It needs no signals or slots of its own and so no `Q_OBJECT`. Qt updates a widget's geometry before it delivers `QEvent::Resize`, so `host->rect()` already holds the new size inside the filter. The filter always returns false, and the host handles its own resize exactly as it did.

Fitting again needs the text as the caller gave it, and the label does not always hold that. When `available` is 0, for instance over a host 40 wide, the label holds an elided string, and fitting from it after the host grows would never bring the message back. `showToast` therefore stores the whole text in a dynamic property on the label, and `fitBubble` reads it from there. Keeping it with the label rather than in the follower also means that a later `showToast` on the same toast replaces the text that the next resize uses.

I install the follower only in `showOver`, not for every host given to `setParentWidget`. Some callers, such as the hands-up widget and the normal sitting room, call `setParentWidget` themselves, and the class contract leaves the geometry to them. Forcing the host's full rectangle on those toasts could override a deliberate position. `showOver`, by contrast, already promises a toast over the whole of its host, so following the size only extends that promise in time.

The follower must not outlive its purpose. It is a child of the toast, so it goes when the toast goes, and I also delete it where the watch on the former host is disconnected. `setParentWidget` goes through that step for a new host, so repeated `showOver` calls do not pile up filters, and a caller that takes over the shared toast afterwards gets one that no longer follows. Deleting a `QObject` that is installed as an event filter is safe, because Qt drops it from the watched object.

When the host is destroyed, the toast is detached and the follower may remain as an idle child until the toast gets its next host. This is harmless. The filter acts only if the watched object is the toast's current parent, and the destroyed host sends no more resize events. The same comparison covers a plain `setParent` call that bypasses `setParentWidget`.

A closed toast needs no fitting, because the next `showOver` sets both geometry and text. The filter therefore checks `isHidden`, which avoids measuring text on every resize long after the message has gone. I use `isHidden` rather than `!isVisible` because a toast inside a temporarily hidden host still counts as shown and should be right when the host reappears.

A test should show a long text over a wide host, shrink the host, and check that the toast's geometry equals `host->rect()` and that the label wraps to the width less 40. Growing the host should bring back the single line, and starting from a host 40 wide should end with the full text in `displayedText`. Two further checks matter: with a short life time, repeated resizes must not delay closing, and a toast placed through `setParentWidget` with its own geometry must keep it when the host resizes.

@@ -2,7 +2,8 @@
  * Shows a short text in a bubble centred over a host widget and closes it when a timer runs out.
  * One shared toast serves all calls to showOver, which moves it to the new host, fits it to the
  * host's area, sets the text and raises it. The toast follows its host through a connection to
- * destroyed, so that it can leave before the host deletes its children.
+ * destroyed, so that it can leave before the host deletes its children. A toast put up by showOver
+ * also follows the size of its host while it shows.
  */
 #include "widgets/AToastWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,70 @@
 {
     delete sharedToast().data();
 }
+
+// The object name of the toast's HostSizeFollower.
+const char kFollowerName[] = "hostSizeFollower";
+// The label's property that keeps the text as it was before any eliding.
+const char kFullText[] = "fullText";
+
+// Wraps or elides the full text to the width of the host and sizes the bubble to the result.
+// Leaves the hide timer alone.
+void fitBubble(const AToastWidget *toast)
+{
+    QLabel *label = toast->textLabel();
+    QWidget *bubble = label->parentWidget();
+    const QString text = label->property(kFullText).toString();
+    // Applies the style sheet's font now, so that the metrics measure the text as it will be
+    // drawn.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QWidget *host = toast->parentWidget();
+    // A host 300 wide leaves 260 for the text; a text of 500 then wraps. Without a host the result
+    // is 0, and the text is elided instead.
+    const int available = host ? host->width() - 40 : 0;
+    const bool wrap = available > 0 && available < textWidth;
+    label->setWordWrap(wrap);
+    if (wrap) {
+        // A text wider than the host goes on over more lines, so that all of
+        // it can be read; the bubble grows with it.
+        label->setText(text);
+        label->setFixedWidth(available);
+        // The 16 is the bubble's top and bottom margin of 8 each.
+        bubble->setFixedHeight(label->heightForWidth(available) + 16);
+    } else {
+        // Undoes the fixed width an earlier wrapped text left on the label.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        bubble->setFixedHeight(38);
+        label->setText(available < textWidth ? metrics.elidedText(text, Qt::ElideRight, qMax(0, available)) : text);
+    }
+}
+
+// Event filter for a host: keeps the toast over the whole of it when its size changes.
+class HostSizeFollower : public QObject
+{
+public:
+    explicit HostSizeFollower(AToastWidget *toast)
+        : QObject(toast), m_toast(toast)
+    {
+        setObjectName(kFollowerName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *host = m_toast->parentWidget();
+        // A closed toast can wait: the next showOver fits it anyway.
+        if (event->type() == QEvent::Resize && watched == host && !m_toast->isHidden()) {
+            m_toast->setGeometry(host->rect());
+            fitBubble(m_toast);
+        }
+        return false;
+    }
+
+private:
+    AToastWidget *m_toast;
+};
 
 } // namespace
 
@@ -54,6 +120,8 @@
     // widget, hence the show() below.
     toast->setParentWidget(host);
     toast->setGeometry(host->rect());
+    // setParentWidget has removed the follower of the call before.
+    host->installEventFilter(new HostSizeFollower(toast));
     toast->showToast(text);
     toast->show();
     toast->raise();
@@ -110,6 +178,8 @@
     if (m_hostWatch)
         disconnect(m_hostWatch);
     m_hostWatch = {};
+    // Only showOver installs a follower; other callers place the toast themselves.
+    delete findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 void AToastWidget::setParentWidget(QWidget *host)
@@ -126,31 +196,8 @@
 
 void AToastWidget::showToast(const QString &text)
 {
-    // Applies the style sheet's font now, so that the metrics measure the text as it will be
-    // drawn.
-    m_label->ensurePolished();
-    const QFontMetrics metrics(m_label->font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    QWidget *host = parentWidget();
-    // A host 300 wide leaves 260 for the text; a text of 500 then wraps. Without a host the result
-    // is 0, and the text is elided instead.
-    const int available = host ? host->width() - 40 : 0;
-    const bool wrap = available > 0 && available < textWidth;
-    m_label->setWordWrap(wrap);
-    if (wrap) {
-        // A text wider than the host goes on over more lines, so that all of
-        // it can be read; the bubble grows with it.
-        m_label->setText(text);
-        m_label->setFixedWidth(available);
-        // The 16 is the bubble's top and bottom margin of 8 each.
-        m_inner->setFixedHeight(m_label->heightForWidth(available) + 16);
-    } else {
-        // Undoes the fixed width an earlier wrapped text left on the label.
-        m_label->setMinimumWidth(0);
-        m_label->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_inner->setFixedHeight(38);
-        m_label->setText(available < textWidth ? metrics.elidedText(text, Qt::ElideRight, qMax(0, available)) : text);
-    }
+    m_label->setProperty(kFullText, text);
+    fitBubble(this);
     m_label->setToolTip(kwo::DisplayText::toolTip(text));
     // Starting a running timer restarts it, so a new text gets its full time.
     m_hideTimer.start(m_lifeMs);
